When the last-name label test fails partway through its languages, it can leave the process in English or German, so later tests that expect Romanian texts fail for no reason of their own. The locale should be put back however that test ends.

NamesTheLastNameInEachLanguage sets the process-wide locale on each pass of its loop and puts Romanian back in a statement after the loop. Inside the loop, ASSERT_EQ checks that exactly one field is missing. A failed ASSERT_EQ returns from the test function at once, so the statement after the loop never runs. The comment there says that later tests compare Romanian texts, and those are the tests that would then fail misleadingly.

Suppose the "en" row yields two missing fields instead of one. Under the present lines the test returns while the locale is still English, and a later check for a Romanian label gets an English one. With the restore in a destructor, the same failure is still reported, but leaving the function puts back the codes that were saved before the loop, "ro" and "RO" in a fresh process. When every row passes, the present lines set QLocale "ro" at the end, while the new ones restore whatever was current at the start, which is the same Romanian locale unless an earlier test left another one.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but then `missing().at(0)` would be read even when the list is empty. The assertion is right, and the cleanup is what has to survive it. A small guard class does that, and it follows the pattern of ScopedTimeZone, which the tests already have for the time zone. I save languageCode() and countryCode() rather than the QLocale from get(), because CurrentLocale keeps the codes verbatim while a QLocale always carries a country, so a round trip through QLocale could add a country that was not set.

The guard has to be constructed before the first pass changes the locale, so it stands directly ahead of the loop. It must not be copied, since a copy would restore the locale a second time, so both copy operations are deleted. The manual reset and its comment become redundant. The checks on the three labels stay as they are, and I see no need for a separate test of the guard, as it only acts differently when an assertion fails.

@@ -37,6 +37,22 @@
     return {QDate(1988, 3, 21), u"Feminin"_qs, true, 168.0, u"RO"_qs, u"Popescu"_qs, u"Ana"_qs};
 }
 
+// Puts the locale back at the end of a test, also when a failed ASSERT returns early. The codes
+// are saved instead of a QLocale, which would add a country where none was set.
+class ScopedLocale {
+public:
+    ScopedLocale()
+        : m_languageCode(CurrentLocale::languageCode())
+        , m_countryCode(CurrentLocale::countryCode()) {}
+    ~ScopedLocale() { CurrentLocale::set(m_languageCode, m_countryCode); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    QString m_languageCode;
+    QString m_countryCode;
+};
+
 } // namespace
 
 // The keys come in an order of their own, photo first and height last, which differs from the
@@ -59,6 +75,8 @@
         const char* language;
         const char* label;
     };
+    // Later tests compare Romanian texts, so the language must not stay at one of the loop's.
+    const ScopedLocale restoreLocale;
     for (const Case& c : {Case{"ro", "Nume"}, Case{"en", "Last name"}, Case{"de", "Nachname"}}) {
         SCOPED_TRACE(c.language);
         CurrentLocale::set(QLocale(QString::fromLatin1(c.language)));
@@ -69,9 +87,6 @@
         ASSERT_EQ(missing.missing().size(), 1);
         EXPECT_EQ(missing.missing().at(0).label, QString::fromUtf8(c.label));
     }
-    // Later tests compare Romanian texts, so the language must not stay at the last one of the
-    // loop.
-    CurrentLocale::set(QLocale(u"ro"_qs));
 }
 
 // Each row spoils at most one field and names the key that must then be missing. Names of blanks
